With grid lines on, painting a row of a report list does more work than it needs to: the grid is drawn with a separate call for each line, including column lines scrolled out of sight, and the full painter state is saved for each row. These lists repaint often, so grid drawing should cost less per row, while the visible grid stays exactly as it is today.

When `m_grid` is set, `drawRow` saves the whole painter state, sets the `QPalette::Mid` pen, draws the bottom line, and then calls `drawLine` once for each column that is not hidden. This happens for every row that is painted, so any waste in it is multiplied by the number of rows on screen. The main window can switch the grid on for all of its `ReportListView` children at once, so the cost is probably not confined to one list.

There are three sources of waste. Each `drawLine` is its own trip into the painter, although all the lines of a row share one pen. The loop also runs to `header()->count()` and never compares `x` with the viewport, so it issues lines that are scrolled out on the left or lie beyond the right edge. Finally, `save` and `restore` cover the complete painter state, but the pen is the only thing that this code changes.

I collect the lines of a row in a `QVarLengthArray<QLine, 16>` and hand them to a single `drawLines` call. Sixteen entries fit without a heap allocation, and a wider list still works because the array can grow. Computing the column positions once per paint would save more, but they would then have to be stored and invalidated whenever a column is resized, moved, hidden or scrolled. That is a lot of state to keep correct for a short loop. Working them out inside `drawRow` keeps the method self-contained, and the loop can stop early because `x` never decreases.

Take an offset of 30, column widths of 100 and 50, and a viewport 100 px wide. The present code makes three `drawLine` calls: the bottom line and verticals at x 69 and 119, the last of which cannot be seen. The new code makes one `drawLines` call with the bottom line and the vertical at 69. With eight shown columns of 100 px, an offset of 250 and a viewport of 300 px, the present code makes nine calls. The new code passes four lines, with verticals at 49, 149 and 249, and leaves the loop at the sixth column, whose edge is at 349.

The bounds need care: an edge at x 0 or at the last viewport pixel must still be drawn, so I skip only when `edge < 0` and stop only when `edge >= viewWidth`. A column left of the viewport must still add its size to `x` before it is skipped, otherwise the later lines would shift. Hidden columns are still passed over, and the walk still follows visual order, so moved columns keep their lines. The previous pen has to be put back, because the tree view probably uses the same painter for the next row. A test should render a scrolled list with the grid on and check the line pixels, including edges at both viewport borders, and should check that the painter's pen is unchanged after a row.

@@ -18,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStyle>
+#include <QVarLengthArray>
 
 namespace torvane {
 
@@ -260,20 +261,28 @@
 void ReportListView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QTreeView::drawRow(painter, option, index);
     if (!m_grid) return;
-    painter->save();
-    painter->setPen(palette().color(QPalette::Mid));
-    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    // This runs for every painted row, so the row's lines go to the painter in one call.
+    QVarLengthArray<QLine, 16> lines;
+    lines.append(QLine(option.rect.bottomLeft(), option.rect.bottomRight()));
     // Starts left of the viewport by the scrolled distance: offset 30 with widths 100 and 50 puts
     // lines at x 69 and 119. Going by visual position keeps the lines right after columns are
     // moved.
+    const int viewWidth = viewport()->width();
     int x = -header()->offset();
     for (int i = 0; i < header()->count(); ++i) {
         const int logical = header()->logicalIndex(i);
         if (header()->isSectionHidden(logical)) continue;
         x += header()->sectionSize(logical);
-        painter->drawLine(x - 1, option.rect.top(), x - 1, option.rect.bottom());
-    }
-    painter->restore();
+        const int edge = x - 1;
+        if (edge < 0) continue;         // scrolled out on the left
+        if (edge >= viewWidth) break;  // the later ones are further right still
+        lines.append(QLine(edge, option.rect.top(), edge, option.rect.bottom()));
+    }
+    // Only the pen changes, so only the pen is put back; save() would copy the whole state.
+    const QPen previous = painter->pen();
+    painter->setPen(palette().color(QPalette::Mid));
+    painter->drawLines(lines.constData(), int(lines.size()));
+    painter->setPen(previous);
 }
 
 }  // namespace torvane
